The ClientHeld tests read box 29 back only through connections opened after the edit, and they ask about the hold only from the run's own process. A user who already has the client's file open, or a second copy of the program, is therefore not covered. Readers connected since before the edit, in this process and in another, should be shown to get the new text. Another process should be asked whether it may open the client, both while it is held and after the repair at the selection. Also cover the plain selection and a second index rebuild in one run.

These tests make one promise: after a step that reopens the client's database exclusively, the run goes back to a shared hold, and an edit can be read by others at once. Each step but the repair at the selection ends in the same pair of calls, typeBox29 and then expectReadableElsewhere with the same text. The readers in the second call are created after the typing is over. That proves the edit is on the disk, but it covers only one kind of reader.

The present readThroughSqlite shows why. It opens a handle, prepares one SELECT, steps it once, finalizes it and closes the handle. A connection with such a short life has no cached pages and no schema from before the edit, so it can only read what the file holds now. The reader that matters more in daily use has been connected for a while, has read the old value and asks again. Nothing here keeps a connection open across an edit.

The second weakness is the hold. expectHeldForTheRun says in its comment that another program's selection would be refused, yet it calls tbl::Database::canOpen from the run itself. The engine probably treats a handle in the same process like another user's, but that is not the situation the comment describes. The repair offered at the selection has the mirror problem: the client must be free for the next run, which is a different process, and only this process is asked.

I start with the SQLite reader, because both kinds of read can share it. I turn the function into a small class, SqliteReader, which opens its handle in the constructor, closes it in the destructor and reads box 29 as often as asked. readThroughSqlite stays as a one-line use of it, so its callers still get a fresh connection and the same error texts. The read keeps its prepare, step and finalize together. The finalize matters: an unfinished SELECT would keep a shared lock and could block the very write under test.

The check itself becomes expectEditSeenElsewhere, which takes the expected text and the edit as a function. It opens a reader in this process, reads once, and starts a second process that does the same and reports its first value. Only then does it make the edit. I pass the edit as a function because the repair at the selection does not type into a screen; it writes through the session's work area. The other tests go through expectTypingSeenElsewhere, which supplies typeBox29.

The child process needs to know when to read again, and ChildRun offers no way to write to a running child. It can wait for a line from the child, wait for its end, or kill it. I considered letting the child poll the database until the text appears, but its reads could then collide with the program's commit and make the test unsteady. A file beside the database is enough: the child waits for it without touching the database, and the parent creates it once the edit and the existing checks are done.

That file must not disturb the program or a later round. It appears only after the edit has been made, and the parent removes it as soon as the child has ended. This matters in the backup test, which goes through the check twice in one run: a leftover file would let the second child read before the second edit. The child gives up after 60 seconds and fails its own assertion, in which case the parent misses the line it expects.

The backup test gives a good example. In its second round the box holds "12/2024. (V.31.)" and the new text is "13/2024.". Today both the engine and SQLite readers open after the typing and return "13/2024.", whatever an older connection would see. With the new check the standing child prints "before: 12/2024. (V.31.)", and after the edit it has to print "after: 13/2024.". The connection in this process has to give the same two values in the same order.

I also require that the first read differs from the text about to be written, otherwise the second read would prove nothing. I do not demand a particular first value, because the starting content of the box is not what these tests are about. The second read must equal the new text exactly, so an error such as a locked database still fails the test at the point that counts.

For the standing connections I use SQLite alone and not the engine. An engine handle kept open would count as a further user of the client, and screens may open their tables exclusively, so it could change what is being tested. An idle SQLite connection with no open statement takes no lock between its reads. The engine is still exercised by the existing reader, which runs immediately after the edit as before, so the journal check keeps its moment too.

For the hold I add a child role that prints whether it may open the client shared and exclusively. While the client is held, the expected lines are "shared: yes" and "exclusive: no". The shared answer is needed beside the exclusive one, because a child that could not open the file for some unrelated reason would also answer "no" and look like a correct refusal. The checks made from this process stay in place.

After the repair at the selection the same role must print "exclusive: yes". I ask before the session writes its last value, because that write opens the database again in this run. The write then goes through the new check as well, with "10/2024." as the text, so it is watched by the connections that were open before it. The work area is used and closed exactly as today.

Two cases were absent. The selection on its own is what every step has to return to, so a failure there now points at the selection and not at a maintenance step. A second "Adatok rendezése" in the same run starts from a client that has already been rebuilt, reopened and edited once. There "14/2024." must still be readable after the second rebuild, before "15/2024." is typed. Rebuilding indexes should leave the stored text alone, so that expectation is safe.

The menu's repair test has no hold check before its typing, and I leave that as it is, since whether the run holds the client in the same way at that moment still has to be checked. It does gain the standing readers, because its typing now goes through the same call as the others. The cost of all this is a few more child processes per test, which is acceptable for end-to-end tests whose subject is what other processes see.

@@ -2,7 +2,8 @@
 // backup, the statements' previous-year take-over, the index rebuild, the repairs), the run
 // holds it as the client selection does: an edit made through the screens is on the disk at
 // once, its journal gone, and another connection (of this process, as another user's, and of
-// another process) reads it at once.
+// another process) reads it at once, whether it was opened after the edit or has stood open
+// since before it. Another process that asks for the held client exclusively is refused.
 
 #include "app/parts.h"
 #include "childrun.h"
@@ -19,11 +20,15 @@
 #include "shell/routines.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <functional>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +37,14 @@
 namespace {
 
 const char kReaderDatabase[] = "BSZ_HELD_DATABASE";
+const char kStandingDatabase[] = "BSZ_HELD_STANDING_DATABASE";
+const char kAskedDatabase[] = "BSZ_HELD_ASKED_DATABASE";
+
+/// The file that tells the standing reader of another process that the edit has been made.
+QString editedMark(const QString& db)
+{
+    return db + u".edited"_s;
+}
 
 /// Box 29 of the cover sheet as a connection of its own reads it; the error when it cannot.
 QString readThroughTheEngine(const QString& db)
@@ -47,25 +60,45 @@
     }
 }
 
-/// The same through SQLite alone, as any other reader of the file does: no waiting.
-QString readThroughSqlite(const QString& db)
-{
-    sqlite3* h = nullptr;
-    QString out;
-    if (sqlite3_open_v2(QFile::encodeName(db).constData(), &h, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
+/// A connection through SQLite alone, as any other reader of the file has one: no waiting.
+/// It stays open between its reads and holds no lock then.
+class SqliteReader
+{
+public:
+    explicit SqliteReader(const QString& db)
+    {
+        m_open = sqlite3_open_v2(QFile::encodeName(db).constData(), &m_h, SQLITE_OPEN_READONLY,
+                                 nullptr) == SQLITE_OK;
+    }
+    ~SqliteReader() { sqlite3_close(m_h); }
+    SqliteReader(const SqliteReader&) = delete;
+    SqliteReader& operator=(const SqliteReader&) = delete;
+
+    /// Box 29 as the file holds it now; the error when it cannot be read.
+    QString box29()
+    {
+        if (!m_open)
+            return u"error: cannot open"_s;
+        QString out;
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(h, "SELECT a29 FROM obradat", -1, &st, nullptr) == SQLITE_OK &&
+        if (sqlite3_prepare_v2(m_h, "SELECT a29 FROM obradat", -1, &st, nullptr) == SQLITE_OK &&
             sqlite3_step(st) == SQLITE_ROW)
             out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         else
-            out = u"error: "_s + QString::fromUtf8(sqlite3_errmsg(h));
-        sqlite3_finalize(st);
-    } else {
-        out = u"error: cannot open"_s;
-    }
-    sqlite3_close(h);
-    return out;
+            out = u"error: "_s + QString::fromUtf8(sqlite3_errmsg(m_h));
+        sqlite3_finalize(st); // ends the read: the lock goes with it
+        return out;
+    }
+
+private:
+    sqlite3* m_h = nullptr;
+    bool m_open = false;
+};
+
+/// The same as readThroughTheEngine() through a new connection of SQLite alone.
+QString readThroughSqlite(const QString& db)
+{
+    return SqliteReader(db).box29();
 }
 
 class ClientHeld : public ClientsTest
@@ -128,8 +161,8 @@
         ASSERT_FALSE(s && s->isVisible());
     }
 
-    /// The edit is on the disk, its journal gone, and a second connection of this process
-    /// and one of another process read it at once.
+    /// The edit is on the disk, its journal gone, and connections opened only now, of this
+    /// process and of another process, read it at once.
     void expectReadableElsewhere(const QString& text)
     {
         EXPECT_FALSE(QFileInfo::exists(db() + u"-journal"_s));
@@ -141,11 +174,49 @@
         EXPECT_TRUE(out.contains(u"sqlite: "_s + text + u'\n')) << out.toStdString();
     }
 
+    /// Makes `edit`, which leaves `text` in box 29, while a connection of this process and one
+    /// of another process stand open: new connections read it, and so do these two.
+    void expectEditSeenElsewhere(const QString& text, const std::function<void()>& edit)
+    {
+        SqliteReader here(db());
+        EXPECT_NE(here.box29().toStdString(), text.toStdString());
+        ChildRun there("ClientHeldReader.ReadsBox29Twice", kStandingDatabase, db());
+        ASSERT_TRUE(there.waitFor("before: "));
+
+        ASSERT_NO_FATAL_FAILURE(edit());
+        expectReadableElsewhere(text);
+        EXPECT_EQ(here.box29().toStdString(), text.toStdString());
+
+        QFile mark(editedMark(db()));
+        ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
+        mark.close();
+        const QString out = there.finish();
+        EXPECT_TRUE(mark.remove()); // the next edit has a mark of its own
+        EXPECT_FALSE(out.contains(u"before: "_s + text + u'\n')) << out.toStdString();
+        EXPECT_TRUE(out.contains(u"after: "_s + text + u'\n')) << out.toStdString();
+    }
+
+    /// The same for box 29 typed on the cover sheet.
+    void expectTypingSeenElsewhere(const QString& text)
+    {
+        expectEditSeenElsewhere(text, [&] { typeBox29(text); });
+    }
+
+    /// What another process is told when it asks for the client, shared and exclusively.
+    QString askedByAnotherProcess() const
+    {
+        return ChildRun("ClientHeldReader.AsksForTheClient", kAskedDatabase, db()).finish();
+    }
+
     /// The client selection holds the client: another program's selection would be refused.
     void expectHeldForTheRun() const
     {
         EXPECT_FALSE(tbl::Database::canOpen(db(), tbl::OpenMode::Exclusive));
         EXPECT_EQ(session().openDatabase(db())->mode(), tbl::OpenMode::Shared);
+
+        const QString out = askedByAnotherProcess();
+        EXPECT_TRUE(out.contains(u"shared: yes\n"_s)) << out.toStdString();
+        EXPECT_TRUE(out.contains(u"exclusive: no\n"_s)) << out.toStdString();
     }
 
     QString year;
@@ -162,6 +233,45 @@
     tbl::engineSettings().lockRetry = std::chrono::milliseconds(200);
     std::printf("engine: %s\n", readThroughTheEngine(db).toUtf8().constData());
     std::printf("sqlite: %s\n", readThroughSqlite(db).toUtf8().constData());
+}
+
+// The other process, connected since before the edit: prints box 29, waits for the mark of the
+// edit without touching the database, and prints the box again through the same connection.
+TEST(ClientHeldReader, ReadsBox29Twice)
+{
+    const QString db = qEnvironmentVariable(kStandingDatabase);
+    if (db.isEmpty())
+        GTEST_SKIP() << "run by the ClientHeld tests";
+    SqliteReader reader(db);
+    std::printf("before: %s\n", reader.box29().toUtf8().constData());
+    std::fflush(stdout);
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFileInfo::exists(editedMark(db)) && waited.elapsed() < 60000)
+        QThread::msleep(10);
+    ASSERT_TRUE(QFileInfo::exists(editedMark(db)));
+    std::printf("after: %s\n", reader.box29().toUtf8().constData());
+}
+
+// The other process, as another copy of the program: prints whether it may open the client.
+TEST(ClientHeldReader, AsksForTheClient)
+{
+    const QString db = qEnvironmentVariable(kAskedDatabase);
+    if (db.isEmpty())
+        GTEST_SKIP() << "run by the ClientHeld tests";
+    tbl::engineSettings().lockRetry = std::chrono::milliseconds(200);
+    const auto answer = [&](tbl::OpenMode mode) {
+        return tbl::Database::canOpen(db, mode) ? "yes" : "no";
+    };
+    std::printf("shared: %s\n", answer(tbl::OpenMode::Shared));
+    std::printf("exclusive: %s\n", answer(tbl::OpenMode::Exclusive));
+}
+
+// The selection alone: the state that the steps below have to come back to.
+TEST_F(ClientHeld, AfterTheSelection)
+{
+    expectHeldForTheRun();
+    expectTypingSeenElsewhere(u"5/2024."_s);
 }
 
 // "Mentés (aktuális cég )" → the backup made, the pause ended by a key, the database opened
@@ -188,11 +298,9 @@
     EXPECT_EQ(r.shown()[1].lines.value(0), u"A mentés elkészült."_s);
     ASSERT_TRUE(window->isVisible());
     expectHeldForTheRun();
-    typeBox29(u"12/2024. (V.31.)"_s);
-    expectReadableElsewhere(u"12/2024. (V.31.)"_s);
+    expectTypingSeenElsewhere(u"12/2024. (V.31.)"_s);
     // The screen opened again: the same.
-    typeBox29(u"13/2024."_s);
-    expectReadableElsewhere(u"13/2024."_s);
+    expectTypingSeenElsewhere(u"13/2024."_s);
 }
 
 // "Előző év átvétele …" takes the previous year's columns and rebuilds the indexes.
@@ -216,8 +324,7 @@
     ASSERT_FALSE(r.shown().empty());
     EXPECT_EQ(r.shown().back().lines.value(0), u"Az átvétel befejeződött."_s);
     expectHeldForTheRun();
-    typeBox29(u"7/2024."_s);
-    expectReadableElsewhere(u"7/2024."_s);
+    expectTypingSeenElsewhere(u"7/2024."_s);
 }
 
 // "Adatok rendezése".
@@ -227,8 +334,24 @@
     window->bar(u"EGYÉBFUNKC"_s, 6)->trigger();
     EXPECT_TRUE(r.shown().empty());
     expectHeldForTheRun();
-    typeBox29(u"8/2024."_s);
-    expectReadableElsewhere(u"8/2024."_s);
+    expectTypingSeenElsewhere(u"8/2024."_s);
+}
+
+// "Adatok rendezése" a second time in the same run, over an edit: the edit outlives it, and
+// the client is held and read as after the first.
+TEST_F(ClientHeld, AfterASecondIndexRebuild)
+{
+    const auto rebuild = [&] {
+        DialogResponder r;
+        window->bar(u"EGYÉBFUNKC"_s, 6)->trigger();
+        EXPECT_TRUE(r.shown().empty());
+    };
+    rebuild();
+    expectTypingSeenElsewhere(u"14/2024."_s);
+    rebuild();
+    expectHeldForTheRun();
+    expectReadableElsewhere(u"14/2024."_s);
+    expectTypingSeenElsewhere(u"15/2024."_s);
 }
 
 // "Adatbázis helyreállítása" of the menu, on the open client.
@@ -246,8 +369,7 @@
     DialogResponder r;
     window->bar(u"EGYÉBFUNKC"_s, 7)->trigger();
     EXPECT_TRUE(r.shown().empty());
-    typeBox29(u"9/2024."_s);
-    expectReadableElsewhere(u"9/2024."_s);
+    expectTypingSeenElsewhere(u"9/2024."_s);
 }
 
 // "Sérült állomány helyreállítása" on the selection: the rebuild, then the program ends. Nothing
@@ -261,13 +383,15 @@
     ASSERT_EQ(logic.repair(u"001"_s, u"2023"_s), cegvaltLogic::Result::EndProgram);
     EXPECT_EQ(r.shown().back().lines.value(0), u"Indítsa újra a programot!"_s);
     EXPECT_TRUE(tbl::Database::canOpen(db(), tbl::OpenMode::Exclusive));
+    // The next run is another process: it gets the client too.
+    const QString asked = askedByAnotherProcess();
+    EXPECT_TRUE(asked.contains(u"exclusive: yes\n"_s)) << asked.toStdString();
     // What the run's session would still write is read elsewhere at once.
-    {
+    expectEditSeenElsewhere(u"10/2024."_s, [&] {
         auto& obradat =
             session().use(session().openDatabase(db()), u"obradat"_s, {}, tbl::OpenMode::Exclusive);
         obradat.goTop();
         obradat.replace(u"a29"_s, u"10/2024."_s);
         session().closeTables();
-    }
-    expectReadableElsewhere(u"10/2024."_s);
-}
+    });
+}
